The memory figure reported for the lookup indexes does not match what they hold on the heap. The set of indexes leaves out the storage of its own map, so many small indexes look cheaper than they are. The hash maps inside an index are charged as if every node stored a hash and every bucket array were allocated. With libstdc++, neither holds for number keys and empty maps. The lookup benchmark reads this figure, so please make it account for these allocations as libstdc++ and libc++ make them. An empty set should still report zero, and lookups must not change.

The figure comes from two MemoryBytes functions. The one on TGdLookupIndex adds the capacity of FEntries, the two hash maps through MapBytes, and the heap buffers of long texts. The one on TGdLookupIndexes starts from zero and, for each index, adds sizeof(TGdLookupIndex) and the bytes that index reports. The lookup formula benchmark reads the set's figure, so an error in either function ends up in a number that people use to judge the cost of indexing.

The first gap is in the set. FIndexes is a map from a key to an owned index, and each of its entries lives in a tree node allocated on the heap. The loop counts the object behind the pointer, but nothing counts the node that holds the key and the pointer. For one index over a long column this is noise. For a sheet where many formulas each search their own short line, the number of nodes grows with the number of indexes, and the figure misses all of them.

The second gap is in MapBytes. It charges every node a link, the value and a std::size_t for a stored hash. That is right for libc++, and right for libstdc++ when the key is a string. However, libstdc++ does not store the hash when the key's hash function is cheap and does not throw, and std::hash<double> qualifies. FNumbers is keyed by numbers, so each of its nodes is charged 8 bytes too many on a 64-bit build.

The third gap is the bucket array. MapBytes multiplies bucket_count() by the size of a pointer without any condition. A libstdc++ map that has never grown reports a bucket count of 1, but that single bucket is a member of the map object and not a heap block. An index over a line of numbers has an empty FTexts, and it is charged 8 bytes for an array that does not exist. In libc++ an empty map reports 0 buckets, and an array there has at least two, so treating a count of 1 as free is correct for both libraries.

Take an index holding 100,000 distinct numbers on 64-bit libstdc++, and assume the pair of key and chain takes 16 bytes. The present formula gives 8 + 16 + 8 = 32 bytes per node, so 3,200,000 bytes for the nodes of FNumbers. The new one gives 8 + 16 = 24 bytes, so 2,400,000 bytes. The bucket array is charged the same in both cases because its count is far above 1. The empty text map drops from 8 bytes to 0.

In the other direction, take a set of 1,000 small indexes. The key is a sheet and a rectangle, so the pair of key and pointer is probably 32 bytes on a 64-bit build. A tree node adds three links and a colour, which padding brings to 32 bytes, so each node takes 64 bytes. Today those 1,000 nodes contribute nothing. With the change they contribute 64,000 bytes on top of what the indexes themselves report.

For the sizes I prefer small structs that mirror the node layouts, with sizeof applied to them, over sums of member sizes. A sum such as the one in MapBytes is only right when no padding is needed, and the tree node does need it, because its colour is smaller than a pointer while the value after it is aligned to one. THashNode, TPlainHashNode and TTreeNode are never created. They exist only so that the compiler does the alignment arithmetic for whatever value type the map has.

The choice between the two hash node forms is the only part that depends on the library. NodeKeepsHash tests __GLIBCXX__ and returns false only for a double key under libstdc++; everywhere else it returns true, which is what the present formula assumes. I test for double and not for all arithmetic types, because libstdc++ treats long double as slow to hash and does store its hash. Any other standard library gets the general layouts, and the comment says that its sizes are an estimate.

An exact alternative would be a counting allocator on the containers. That would change the member types of both classes, and it would put bookkeeping into every insertion for the sake of a figure that is read occasionally. Computing from container sizes costs nothing while an index is built and keeps the work inside the two MemoryBytes functions. I also leave out the allocator's own headers and rounding, since they depend on the heap in use and not on the containers.

The new TreeBytes multiplies the number of entries by the node size, so an empty FIndexes gives 0 and the set still reports zero when it has no indexes. The loop over the indexes stays as it is. The logical chains need no term in the index's own figure, because they are members of the object and the set already counts that object through sizeof(TGdLookupIndex). I note this beside the calculation, since the absence of the chains from the sum otherwise looks like an oversight.

Callers will notice only different numbers. On libstdc++ an index dominated by distinct numbers reports less, and a set with many small indexes may report more. On libc++ the per-index figures stay as they are and only the tree nodes are new. Benchmark figures taken before this change are therefore not directly comparable with later ones. Nothing that finds, adds or drops entries is involved, so lookup results cannot change.

A test should avoid literal byte counts, because they depend on the library and on the pointer size. It can check that a set without indexes reports 0, and that a set holding one index reports more than sizeof(TGdLookupIndex) plus that index's own MemoryBytes. Under libstdc++ it can also check that a freshly constructed TGdLookupIndex reports 0, where the present lines give 16 on a 64-bit build, 8 for each empty map.

@@ -3,7 +3,8 @@
  * reached from a hash map of numbers, a hash map of folded texts or one of two logical slots.
  * Entries are appended in the order cells are added, so each chain keeps that order. The index set
  * keys each index by sheet and rectangle and drops an index when a cell inside its rectangle
- * changes.
+ * changes. The memory figures are computed from the sizes of the containers and of their nodes, the
+ * index set's own map included; nothing is measured while indexes are built.
  */
 #include "formula/GdLookupIndex.h"
 
@@ -11,6 +12,8 @@
 #include "formula/GdTextCase.h"
 #include "core/GdNumberText.h"
 
+#include <type_traits>
+
 namespace {
 
 using enum TGdFormulaValueKind;
@@ -18,12 +21,68 @@
 // -0 and 0 are one key.
 double NumberKey(double number) { return number == 0 ? 0 : number; }
 
-// Heap bytes of a hash map's nodes and buckets, as the standard library lays them out.
+// The node layouts of the standard library's maps, declared only so that sizeof gives the sizes of
+// the nodes with their padding. They follow libstdc++ and libc++; with another library the sizes
+// are an estimate.
+
+// A hash map's node that keeps the hash of its key.
+template <typename Value>
+struct THashNode {
+    void* Next;
+    std::size_t Hash;
+    Value Item;
+};
+
+// A hash map's node without the hash.
+template <typename Value>
+struct TPlainHashNode {
+    void* Next;
+    Value Item;
+};
+
+// An ordered map's node: the links to its parent and its two children, and its colour.
+template <typename Value>
+struct TTreeNode {
+    void* Links[3];
+    int Colour;
+    Value Item;
+};
+
+// Whether the nodes of a hash map with such keys keep the hash. libstdc++ computes the hash of a
+// number again instead of keeping it.
+template <typename Key>
+constexpr bool NodeKeepsHash()
+{
+#ifdef __GLIBCXX__
+    return !std::is_same_v<Key, double>;
+#else
+    return true;
+#endif
+}
+
+// Heap bytes of a hash map's bucket array. A single bucket is a member of the map itself.
+template <typename Map>
+std::size_t BucketBytes(const Map& map)
+{
+    const std::size_t count = map.bucket_count();
+    return count > 1 ? count * sizeof(void*) : 0;
+}
+
+// Heap bytes of a hash map's nodes and buckets.
 template <typename Map>
 std::size_t MapBytes(const Map& map)
 {
-    constexpr std::size_t node = sizeof(void*) + sizeof(typename Map::value_type) + sizeof(std::size_t);
-    return map.size() * node + map.bucket_count() * sizeof(void*);
+    using TItem = typename Map::value_type;
+    constexpr std::size_t node =
+        NodeKeepsHash<typename Map::key_type>() ? sizeof(THashNode<TItem>) : sizeof(TPlainHashNode<TItem>);
+    return map.size() * node + BucketBytes(map);
+}
+
+// Heap bytes of an ordered map's nodes, without what their values own.
+template <typename Map>
+std::size_t TreeBytes(const Map& map)
+{
+    return map.size() * sizeof(TTreeNode<typename Map::value_type>);
 }
 
 } // namespace
@@ -102,6 +161,8 @@
 
 std::size_t TGdLookupIndex::MemoryBytes() const
 {
+    // The logical chains are members of the index, not heap blocks: they count with its own size.
+    // Short texts lie inside their map nodes; only longer ones have a heap buffer.
     std::size_t texts = 0;
     for (const auto& [text, chain] : FTexts)
         if (text.capacity() > WideString().capacity()) texts += (text.capacity() + 1) * sizeof(char16_t);
@@ -133,7 +194,8 @@
 
 std::size_t TGdLookupIndexes::MemoryBytes() const
 {
-    std::size_t bytes = 0;
+    // The map's nodes hold the keys and the pointers to the indexes.
+    std::size_t bytes = TreeBytes(FIndexes);
     // Each index is a separate heap object, so its own size is added to the bytes it holds.
     for (const auto& [key, index] : FIndexes) bytes += sizeof(TGdLookupIndex) + index->MemoryBytes();
     return bytes;
